The simulated board's tests mostly check how a command begins, not how it ends. A pulse train is left with two pulses to go, two trains at the same time are not tried, removing the jig is not tried, and removing the SD card is checked only by its reply and the state report, not by the files on it. Please test these through to the end, including that the inputs return to their `di` levels and that files on either side of a card swap survive. A failed state report check should also always show the report.

The gap I want to close is the second half of several commands. The tests start a pulse train, fit the jig and remove the card, but they mostly stop once the first effect is visible. What a command leaves behind when it finishes is what a person at the simulator, or a longer test, depends on next.

The pulse test shows this best. It starts three pulses of 4 ms every 10 ms on DI2 at 300000 µs, visits the timers late at 325000, and checks that the line is low, that the next edge is due at 328000 and that two pulses are left. Its name promises that no pulse is lost, yet the remaining two are only a number in the report. If the late edge were handled correctly and a later one dropped, the test would still pass.

I therefore follow the train to its end by visiting the board at whatever time `NextTimerUs` names, noting the level of line 28 after each visit. Three pulses are six edges. The rising one at the start and the falling one at 325000 are taken, so four remain and the levels must read "1010". After that `NextTimerUs` must return -1, its documented value for never. The loop is bounded at ten visits, so a train that never ends fails the test instead of hanging it.

I do not write out the exact times of those four edges. The existing 328000 already pins how a late edge shifts the schedule, and this test is about no pulse being lost. Exact times belong in a case where nothing is late, because there they follow directly from the period and the width.

That case is two trains side by side. The board holds one `PulseTrain` per input, so `NextTimerUs` has to return the earliest edge among them, and a single train cannot show that. I start DI0 with two pulses of 4 ms every 10 ms and DI4 with two pulses of 12 ms every 30 ms, both at 100000. DI0 then has edges at 104000, 110000 and 114000, and DI4 at 112000, 130000 and 142000.

These numbers make the edges interleave: DI4 falls at 112000 while DI0 is in its second pulse, and DI0 finishes at 114000 while DI4 still has a pulse to come. At each step I compare all five inputs, so at 112000 the string must be "10000". An edge written to the wrong input shows up at once. After 130000 the report must say `"pulses_left":[0,0,0,0,1]`, since a pulse under way still counts as left. A visit at 142000 then ends everything.

For the card, the present checks cover the reply and the `sd` member of the report. The contract of `SdCard` is stronger: removal moves the card's files aside, anything written to the bare mount point meanwhile is kept, and insertion swaps the two sets, so nothing on either side is lost. A removal that only set its marker would satisfy the present checks while the firmware still found the card's files.

The new card case puts a file on the card, removes the card and expects the file to be gone from `/media/card` and the marker `/sim/sd-removed` to exist. It then writes a second file to the bare mount point. Inserting the card must bring the first file back with its content and hide the second, and removing it again must reverse that. The second removal matters, because only then is the mount point's own file seen to have survived. I check `ok` rather than the reply texts, which the full-card test already compares.

The jig is similar. While it is fitted, it drives every input from DO0 and DO1 and overrides the levels set by `di`. When it is removed, each input must return to its own `di` level. Setting DI1 and DI4 first makes that visible: the inputs read "01001", then "00000" once the jig is fitted with both outputs off, then "11111" when DO1 goes on, and "01001" again after `jig off`. DO1 stays on during the removal, so a board that kept following the outputs would leave "11111" and fail. A further write of DO1 after the removal must change nothing.

I drive DO1 by writing its value file and calling `platform::SimJigOutputWritten`, which is the path the firmware's own write takes. `OnLineChange` on the board would be another way in, but that is the simulator's own later look at the line. Calling the platform function exercises the path that the factory test relies on when it reads the inputs shortly after switching the outputs.

The test that holds DI2's value file open deserves the same treatment. Today it collects "1001" from `di 2 on`, `di 2 off`, `jig on` and DO0 going on. Removing the jig and running pulses also write that file, and a replacement by rename in either would leave the firmware reading a stale level. With `jig off`, a pulse start and the end of that pulse after 4 ms, the levels read through the same descriptor become "1001010". The first four characters are unchanged, so the old check is fully contained in the new one.

The state checks need some care too, since I am about to add more of them. Today each one dumps the report and compares `find` with `npos`. Three of them, for the removed card, the full card and `pulses_left`, print no report on failure, only two equal huge numbers. I put the search in a fixture function, `StateHas`, that returns an `AssertionResult` naming the missing part and the whole report. It searches the same compact text for the same parts, so no check becomes weaker.

I considered reading the report through the members of `Json` instead of searching its text. The text search also pins member order and neighbouring members, for instance `"init_pin":0,"jig":false`, and switching would quietly give that up. Keeping the text and improving the failure message is the safer choice. A second small function, `Inputs`, reads DI0 to DI4 as a string of five digits, which keeps the pulse and jig expectations short and makes a wrong input easy to spot.

Everything I expect follows from the documented behaviour of the board, the card, the pulse train and the jig, or from values the tests already check. The simulator itself needs no change. The one point I lean on by inference is that the board hands its stored `di` levels to the jig's removal; the comment on that array says the jig overrides them, so it is probably so, and the jig case would expose it otherwise. The description at the top of the file also has to name the card and the jig.

@@ -1,5 +1,6 @@
-// The simulated board behind `ctl`: its root folder, the state report and
-// pulses (the watch on the firmware's LED lines is shown end to end).
+// The simulated board behind `ctl`: its root folder, the state report, the
+// card, pulses and the jig (the watch on the firmware's LED lines is shown
+// end to end).
 #include "sim/board/board.h"
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
     return board_.Execute(c, now_us);
   }
   std::string File(const std::string& path) { return Read(root_.Path(path)); }
+  // Whether the state report, on one line, has `part` in it; a failed check
+  // shows the report.
+  ::testing::AssertionResult StateHas(const std::string& part, int64_t now_us = 0) const {
+    const std::string json = board_.State(now_us).Dump(false);
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nnot in " << json;
+  }
+  // The levels of DI0 to DI4, '1' for an active input.
+  std::string Inputs() const {
+    std::string levels;
+    for (int n = 0; n < sim::kDigitalInputs; ++n) levels += root_.ReadLine(sim::DiGpio(n)) ? '1' : '0';
+    return levels;
+  }
 
   testsupport::TempDir dir_;
   sim::BoardRoot root_{dir_.path()};
@@ -75,15 +89,14 @@
   Run("sd use 42");
   Run("qmi fail");
   board_.SetFirmwareInfo({false, 0, 2});
-  const std::string json = board_.State(0).Dump(false);
   for (const char* part : {R"("firmware":{"running":false,"pid":null,"starts":2})", R"("init_pin":0,"jig":false)",
                            R"("signal":22)", R"("store":{"used":0,"total":50,"messages":[]})",
                            R"("sd":{"present":true,"use":42,"use_fixed":true,"full":false})", R"("qmi":"fail")",
                            R"("modem":{"model":"SIMCOM_SIM7100C")"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    EXPECT_TRUE(StateHas(part));
   }
   Run("sd remove");
-  EXPECT_NE(board_.State(0).Dump(false).find(R"("sd":{"present":false)"), std::string::npos);
+  EXPECT_TRUE(StateHas(R"("sd":{"present":false)"));
 }
 
 // A full card reads 100 % until `sd use` or `sd insert` gives it room; the
@@ -105,12 +118,33 @@
     if (!sim::Exists(root_.Path("/sim/sd-full"))) {
       EXPECT_TRUE(Run("sd full").ok);
     }
-    EXPECT_NE(board_.State(0).Dump(false).find(R"("use":100,"use_fixed":true,"full":true})"), std::string::npos);
+    EXPECT_TRUE(StateHas(R"("use":100,"use_fixed":true,"full":true})"));
     const sim::Reply r = Run(row.ends_it);
     EXPECT_EQ(r.text, row.reply);
-    EXPECT_NE(board_.State(0).Dump(false).find(row.sd), std::string::npos) << board_.State(0).Dump(false);
+    EXPECT_TRUE(StateHas(row.sd));
   }
   EXPECT_EQ(Run("sd insert").text, "the card is already in");
+}
+
+// The card's files leave and return with it; what was written to the bare
+// mount point meanwhile is hidden under the card, not lost.
+TEST_F(BoardTest, FilesOnBothSidesOfACardSwapSurvive) {
+  const std::string on_card = root_.Path("/media/card/on-card.txt");
+  const std::string on_mount_point = root_.Path("/media/card/on-mount-point.txt");
+  ASSERT_TRUE(sim::ReplaceFile(on_card, "card\n"));
+  ASSERT_TRUE(Run("sd remove").ok);
+  EXPECT_TRUE(sim::Exists(root_.Path("/sim/sd-removed")));
+  EXPECT_FALSE(sim::Exists(on_card));
+  ASSERT_TRUE(sim::ReplaceFile(on_mount_point, "bare\n"));
+
+  ASSERT_TRUE(Run("sd insert").ok);
+  EXPECT_FALSE(sim::Exists(root_.Path("/sim/sd-removed")));
+  EXPECT_EQ(Read(on_card), "card\n");
+  EXPECT_FALSE(sim::Exists(on_mount_point));
+
+  ASSERT_TRUE(Run("sd remove").ok);
+  EXPECT_FALSE(sim::Exists(on_card));
+  EXPECT_EQ(Read(on_mount_point), "bare\n");
 }
 
 TEST_F(BoardTest, NoPulseIsLostWhenTheHostWasBusy) {
@@ -122,7 +156,38 @@
   board_.RunTimers(325000);
   EXPECT_FALSE(root_.ReadLine(28));
   EXPECT_EQ(board_.NextTimerUs(), 328000);
-  EXPECT_NE(board_.State(325000).Dump(false).find(R"("pulses_left":[0,0,2,0,0])"), std::string::npos);
+  EXPECT_TRUE(StateHas(R"("pulses_left":[0,0,2,0,0])", 325000));
+  // Visited on time from here on, the two pulses left come whole.
+  std::string rest;
+  for (int i = 0; i < 10 && board_.NextTimerUs() >= 0; ++i) {
+    board_.RunTimers(board_.NextTimerUs());
+    rest += root_.ReadLine(28) ? '1' : '0';
+  }
+  EXPECT_EQ(rest, "1010");
+  EXPECT_EQ(board_.NextTimerUs(), -1);
+}
+
+// Each train keeps its own time: the next timer is the earliest edge of
+// either, and a train that ends leaves the other running.
+TEST_F(BoardTest, TwoPulseTrainsRunSideBySide) {
+  const struct {
+    int64_t at_us;
+    const char* inputs;
+  } edges[] = {{104000, "00001"}, {110000, "10001"}, {112000, "10000"}, {114000, "00000"}, {130000, "00001"}};
+  ASSERT_TRUE(Run("pulse 0 2 10 4", 100000).ok);
+  ASSERT_TRUE(Run("pulse 4 2 30 12", 100000).ok);
+  EXPECT_EQ(Inputs(), "10001");
+  EXPECT_TRUE(StateHas(R"("pulses_left":[2,0,0,0,2])", 100000));
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.at_us);
+    ASSERT_EQ(board_.NextTimerUs(), edge.at_us);
+    board_.RunTimers(edge.at_us);
+    EXPECT_EQ(Inputs(), edge.inputs);
+  }
+  EXPECT_TRUE(StateHas(R"("pulses_left":[0,0,0,0,1])", 130000));
+  board_.RunTimers(142000);
+  EXPECT_EQ(Inputs(), "00000");
+  EXPECT_EQ(board_.NextTimerUs(), -1);
 }
 
 // The firmware keeps the value files open and reads them from offset 0: the
@@ -142,8 +207,33 @@
   ASSERT_TRUE(sim::ReplaceFile(root_.GpioValuePath(29), std::string("1\0", 2)));  // DO0 on
   platform::SimJigFollow(root_.dir());
   seen += level();
+  ASSERT_TRUE(Run("jig off").ok);  // back to `di 2 off`, though DO0 is on
+  seen += level();
+  ASSERT_TRUE(Run("pulse 2 3 10 4").ok);
+  seen += level();
+  board_.RunTimers(4000);  // the first pulse ends
+  seen += level();
   close(fd);
-  EXPECT_EQ(seen, "1001");
+  EXPECT_EQ(seen, "1001010");
+}
+
+// The jig overrides the levels set by `di` only while it is fitted.
+TEST_F(BoardTest, InputsReturnToTheirLevelsWhenTheJigIsRemoved) {
+  ASSERT_TRUE(Run("di 1 on").ok);
+  ASSERT_TRUE(Run("di 4 on").ok);
+  EXPECT_EQ(Inputs(), "01001");
+  ASSERT_TRUE(Run("jig on").ok);
+  EXPECT_EQ(Inputs(), "00000");  // both outputs are off
+  EXPECT_TRUE(StateHas(R"("jig":true)"));
+  ASSERT_TRUE(root_.WriteLine(sim::DoGpio(1), true));
+  platform::SimJigOutputWritten(root_.dir(), sim::DoGpio(1));
+  EXPECT_EQ(Inputs(), "11111");
+
+  ASSERT_TRUE(Run("jig off").ok);  // DO1 is still on
+  EXPECT_EQ(Inputs(), "01001");
+  EXPECT_TRUE(StateHas(R"("jig":false)"));
+  platform::SimJigOutputWritten(root_.dir(), sim::DoGpio(1));
+  EXPECT_EQ(Inputs(), "01001");  // no wire left to follow
 }
 
 }  // namespace
